A comic's ComicInfo.xml often credits its artists but leaves Writer out, as wordless comics and art collections do. Such a comic comes through with no creators at all, although the file names the people who made it, so it is harder to recognise before it is filed. When Writer names nobody, the creators should be the people credited as Penciller and Inker, in that order, with someone credited in both listed once whatever the letter case. If those fields name nobody either, use CoverArtist. Comics that do name a writer must keep exactly the creators they have now.

`ReadComicInfo` fills `details.creators` from a single field: it passes the value of Writer to `People`, which splits it at commas, tidies the spaces and drops empty parts. When the document has no Writer, `Value` returns an empty `QString`, and `People` turns that into an empty list. Nothing else is consulted, so a comic that credits only its artists looks the same as one that credits nobody. `BookDetails` exists so that a person can recognise a book before it is filed, which makes an empty creator list a real loss when the names are in the document.

The names do reach the handler. `Value` takes any field name and looks it up among the collected values, so Penciller, Inker and CoverArtist can be read just as Writer is. What is missing is a rule for choosing between the credits. I put that rule in a function of its own, `Creators`, and leave the assignment in `ReadComicInfo` as a plain call to it, in keeping with the assignments around it.

The rule is a preference order and not a merge of every credit. Adding the artists to the writers would be simpler, but it would change the creators of comics that already have a writer, and those results have to stay as they are. So `Creators` computes the Writer list first, exactly as today, and returns it if it is not empty. Penciller and Inker come next and are read together, because both roles draw the pages. CoverArtist is the last resort: that person may have drawn only the cover, so the name should not stand beside the page artists when those are known. I leave colourists, letterers and editors out of the rule, since their work alone is a weaker reason to list someone as a creator.

Reading two fields together calls for a small addition to the handler, `Values`, which collects the filled fields in the order given. Since each credit field is already a list separated by commas, joining the collected values with a comma gives a string that `People` can split without any change to it. The alternative is to call `People` for each field and append the results, but that repeats the same step for every field and gains nothing.

The same person often pencils and inks, so the joined list can name someone twice. `Distinct` keeps the first mention and compares without regard to letter case, because files sometimes write one credit in capitals. I apply it to the page artists only. Running the Writer list through it would alter the result for a file that repeats a writer, and that is not wanted here.

Take a document with no Writer, a Penciller of "First Artist, Second Artist" and an Inker of "SECOND ARTIST". At present `creators` is empty. With the new rule the joined string is "First Artist, Second Artist,SECOND ARTIST", `People` yields three entries, and `Distinct` leaves First Artist and Second Artist, in the Penciller's spelling. If the same document also has a Writer of "Some Writer", the result is Some Writer alone, both now and afterwards.

The decision rests on the list `People` returns and not on whether the Writer element is present. That matters for a Writer that holds only a comma: its value is not empty, but it names nobody, so it gives an empty list today and falls through to the artists under the new rule. A document with none of the four fields still ends with an empty list, because the final `People` call on an absent CoverArtist returns one.

Tests should pin down the order of preference: a writer together with artists gives only the writer, Penciller and Inker without a writer give both in that order, and CoverArtist appears only when the other three fields name nobody. One case should have the same name in Penciller and Inker in different letter case, and another a Writer of just a comma. `Values` takes a `std::initializer_list`, so I include that header directly. The signature of `ReadComicInfo` does not change, so the CBZ and CBR readers that share it need no change to benefit.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <initializer_list>
 #include <string>
 
 namespace formats {
@@ -50,6 +51,15 @@
         return QString();
     }
 
+    // The values of those of the fields that have one, in the order given.
+    QStringList Values(std::initializer_list<std::string_view> fields) const
+    {
+        QStringList values;
+        for (const std::string_view field : fields)
+            if (const QString value = Value(field); !value.isEmpty()) values << value;
+        return values;
+    }
+
 private:
     XmlStream* m_stream = nullptr;
     std::string m_field;
@@ -66,6 +76,28 @@
         if (!person.isEmpty()) people << person;
     }
     return people;
+}
+
+// The people without repeats, compared ignoring letter case; the first spelling of a name is kept.
+QStringList Distinct(const QStringList& people)
+{
+    QStringList distinct;
+    for (const QString& person : people)
+        if (!distinct.contains(person, Qt::CaseInsensitive)) distinct << person;
+    return distinct;
+}
+
+// The comic's creators: its writers, as listed. Where none is named (a wordless comic, an art
+// collection), those who drew its pages; where they are not named either, those who drew its cover.
+QStringList Creators(const ComicInfoHandler& info)
+{
+    const QStringList writers = People(info.Value("Writer"));
+    if (!writers.isEmpty()) return writers;
+    // One person often does both, and is then credited in both fields.
+    const QString drawnBy = info.Values({"Penciller", "Inker"}).join(QLatin1Char(','));
+    const QStringList artists = Distinct(People(drawnBy));
+    if (!artists.isEmpty()) return artists;
+    return People(info.Value("CoverArtist"));
 }
 
 // "2019", "2019-03" or "2019-03-07", as far as the fields go; a month or day that is not a number
@@ -100,7 +132,7 @@
     details.title = handler.Value("Title");
     details.series = handler.Value("Series");
     details.seriesIndex = handler.Value("Number");
-    details.creators = People(handler.Value("Writer"));
+    details.creators = Creators(handler);
     details.language = handler.Value("LanguageISO");
     details.publisher = handler.Value("Publisher");
     details.date = ComicDate(handler.Value("Year"), handler.Value("Month"), handler.Value("Day"));
